When a screenshot test that counts differing pixels fails, it only gives the number. A maintainer then has to compare the pictures by eye to find out whether a knob moved or stray pixels are scattered over the whole window. A failed count should also say where in the picture the differing pixels lie, both for the README picture and for the stars quote. The stars test should also insist that its two pictures have the same size before it compares them, as the README test already does. The limits on the counts stay as they are.

Two tests compare pictures pixel by pixel, and each has its own nested loop. The README test walks the whole of `remade` against `documented` and expects `differing` to be 0. The stars test walks x from 150 to 549 and y from 1200 to 1349 and expects more than 1000 differences. Both loops add 1 or 0 to an `int`, so the coordinates of a differing pixel are lost as soon as it is counted. The comment in the README test says that counting lets a failure tell how much of the picture changed, and that is indeed all it can tell.

The missing information matters because the same count can mean very different things. A few hundred differing pixels packed around one control point to a drawing change there, while the same number spread over the whole picture points to something like rendering or scaling. The pictures are written to a temporary folder of the test's own, which is probably gone by the time anyone reads the failure. The message is therefore the best place for the position.

I want the smallest rectangle that holds all the differing pixels, next to the count. Printing every coordinate would flood the output when a large part of the picture changes, and printing only the first one would hide the extent. A rectangle is one short piece of text, and `juce::Rectangle<int>` already provides both `getUnion` and `toString`. Writing a difference picture to disk would show more, but it needs a place that outlives the test, and that is more machinery than this need justifies.

Both loops do the same work over a different area, so one helper in the anonymous namespace can serve both, taking the two images and the area. It returns a small struct with the count and the rectangle. The assertions stay in the tests, because their expectations point in opposite directions: one wants no difference, the other wants many. The README test passes `remade.getBounds()`, and the stars test passes a rectangle at 150, 1200 that is 400 wide and 150 high, so exactly the same pixels are compared as before.

Suppose the remade picture differs from the stored one only at (450, 1) and (452, 3). Today the README test fails because `differing` is 2 and says nothing else about the pixels. With the helper the count is still 2, and the message adds the rectangle `450 1 3 3`: x, y, width and height. The width is 3 because the columns 450 to 452 are all inside it, even though only two pixels differ.

The stars test has a second weakness. It goes straight from loading the pictures to the loop without comparing their sizes. `getPixelAt` gives transparent black outside an image, so if the starred picture came out as 600 by 1048, every read from row 1200 downwards would miss it. The panel in the plain picture is probably opaque there, so nearly all of the 60000 pixels would count as different, and the test would pass without any quote having been drawn. Asserting equal bounds first stops that case, and it is the same precaution that the README test takes.

The edge case in the helper is the empty rectangle. `getUnion` returns the other rectangle when one of the two is empty, so starting from a default `juce::Rectangle<int>` does not drag the result towards the origin. If no pixel differs, the rectangle stays empty and prints as `0 0 0 0`. The README test never prints that, because a count of 0 passes there. The stars test can print it next to a count of 0, and the two together are clear enough.

The conditions on the counts must not move: still 0 for the README picture and still more than 1000 for the stars. The only new demand is the equal size in the stars test, which should hold because its two runs differ only in `--stars`. Two comments also need attention. The one about the loop using the same coordinates no longer fits once the loop lives elsewhere, and the description at the top of the file should mention that a failed count tells where the pixels lie.

@@ -1,9 +1,9 @@
 /*
  * Runs the renderer's screenshot command as a separate process and judges it by its exit code, its
  * output and the files it leaves. Good runs are checked by picture size and chosen pixels, or by
- * counting the pixels that differ from a stored picture or from a second run. Refused runs must
- * give the expected code and message and leave an existing file as it was. Each test works in a
- * temporary folder of its own.
+ * counting the pixels that differ from a stored picture or from a second run; a failed count also
+ * tells where those pixels lie. Refused runs must give the expected code and message and leave an
+ * existing file as it was. Each test works in a temporary folder of its own.
  */
 #include "EditorTestSupport.h"
 #include "support/RendererProcess.h"
@@ -20,6 +20,30 @@
         juce::StringArray withCommand { "--screenshot" };
         withCommand.addArray (arguments);
         return RendererProcess::run (withCommand);
+    }
+
+    // How many pixels differ between two pictures, and the smallest rectangle that holds them all;
+    // the rectangle is empty when none differ.
+    struct PictureDifference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Looks only at the given area, which is in the coordinates of both pictures.
+    PictureDifference findDifference (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        PictureDifference difference;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                {
+                    ++difference.pixels;
+                    difference.bounds = difference.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        return difference;
     }
 
     class ScreenshotCommandTest : public ::testing::Test
@@ -88,17 +112,14 @@
 
     const auto remade = juce::ImageFileFormat::loadFrom (file ("readme.png"));
     const auto documented = juce::ImageFileFormat::loadFrom (juce::File (VELORINA_README_SCREENSHOT));
-    // The loop uses the same coordinates for both pictures, so their sizes must agree first.
+    // Both pictures are read at the same coordinates, so their sizes must agree first.
     ASSERT_EQ (remade.getBounds(), documented.getBounds());
-    int differing = 0;
-
-    for (int y = 0; y < remade.getHeight(); ++y)
-        for (int x = 0; x < remade.getWidth(); ++x)
-            differing += remade.getPixelAt (x, y) != documented.getPixelAt (x, y) ? 1 : 0;
+    const auto difference = findDifference (remade, documented, remade.getBounds());
 
     // Counting, rather than stopping at the first difference, lets a failure tell how much of the
-    // picture changed.
-    EXPECT_EQ (differing, 0);
+    // picture changed, and the rectangle tells where.
+    EXPECT_EQ (difference.pixels, 0) << "differing pixels lie within (x y width height): "
+                                     << difference.bounds.toString();
 }
 
 TEST_F (ScreenshotCommandTest, StarsBringTheQuote)
@@ -109,15 +130,14 @@
 
     const auto plain = juce::ImageFileFormat::loadFrom (file ("plain.png"));
     const auto stars = juce::ImageFileFormat::loadFrom (file ("stars.png"));
-    int differing = 0;
+    // Pixels read outside a smaller picture would count as differing without any quote.
+    ASSERT_EQ (stars.getBounds(), plain.getBounds());
 
     // The area is 400 by 150, or 60000 pixels; more than 1000 of them must change, so a few stray
     // pixels are not enough.
-    for (int y = 1200; y < 1350; ++y)
-        for (int x = 150; x < 550; ++x)
-            differing += plain.getPixelAt (x, y) != stars.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (differing, 1000);
+    const auto difference = findDifference (plain, stars, juce::Rectangle<int> (150, 1200, 400, 150));
+    EXPECT_GT (difference.pixels, 1000) << "differing pixels lie within (x y width height): "
+                                        << difference.bounds.toString();
 }
 
 TEST_F (ScreenshotCommandTest, RefusesBadArgumentsAndLeavesAnExistingPictureAlone)
